The late interruption tests show that a call ends as an interrupted one when another thread interrupts or closes its connection after the last reply has been read. They leave three gaps. Closing all connections is never tried at that moment, getStats is the sole query disturbed, and the test that makes a token directly ignores the status the other thread got.

Please cover closing all connections, disturb each of the six queries after an earlier answer, and check the other thread's status everywhere. Also show that the thread's next connection works, and that an unrelated open connection survives unless all are closed.

The suite is about a narrow moment: the calling thread has received every byte of its last reply, so no wait is left for another thread to cut short, and still the call has to return KRVSTAT_GATEWAY_PROTOCOL_ERROR. The library therefore has to look once more before it reports success. Any path that skips that look turns an interruption into an ordinary answer, and the tests exist to catch such a path.

Today the table of disturbances has two entries, interruptGatewayConnection and closeGatewayConnection. The interface has a third call that reaches into another thread's connection, closeAllGatewayConnections. Its contract says that it closes every connection as closeGatewayConnection does, and that a connection being opened meanwhile ends in KRVSTAT_GATEWAY_PROTOCOL_ERROR. That promise covers the late moment too, so it belongs in the same table. As a third entry it runs through the open, the query and the making of a token without a new test body.

The next gap is the query itself. EndsAQuery disturbs getStats alone, while the interface offers six queries, three of them with a text argument. They probably share most of their code, but a test should not rest on that assumption. The contract, that an interrupted call returns the protocol error and has removed its connection, makes no difference between them.

I also want the disturbed query to follow a successful one. EndsAQuery disturbs the first query of a fresh connection, when no answer has ever been handed out. A second query finds a result set that already holds an answer, so a mistake that returns this old content as the new answer can show only there. The first round has another use: it proves that the gateway answers the query when nobody interferes, so the error in the second round comes from the disturbance and not from a bad argument.

The third gap concerns the status that the disturbing thread gets. EndsAnOpen and EndsAQuery keep it in a local rc and compare it with KRVSTAT_OK after the inner scope. EndsTheMakingOfAToken throws it away, as its own comment admits. I could give that test an rc as well, but then every new test would have to remember the same three pieces: the variable, the assignment and the comparison.

BehindReply is the better place. It already runs the disturbance on its Caller, and its destructor already insists that the disturbance took place. If act returns an int, BehindReply can store it and check it in the same destructor. The check then cannot be forgotten, and the two existing tests lose their local variable but not their check.

The mechanics are small. Caller::start takes a function that returns int and gives back a future of Timed, whose rc is that int. At present act is wrapped in a lambda that returns 0, and only wait is called on the future. Passing act itself and reading get().rc blocks in the same way, so the disturbance is still over before recv returns to the library. The stored status starts at -1, which is not KRVSTAT_OK, so a disturbance that never ran fails both checks.

Take EndsTheMakingOfAToken with a connection that does end, but where the disturbing call wrongly returns KRVSTAT_GATEWAY_TOKEN_NOT_FOUND, which is -101. Under the present lines the wrapper turns this into 0, acted is true, createGatewayToken returns KRVSTAT_GATEWAY_PROTOCOL_ERROR, and the test passes. Under the new lines rc is -101, and the destructor reports a mismatch with KRVSTAT_OK. If the status is KRVSTAT_OK, both versions pass.

As a second example, take getStatsByStatId with the text "alpha.one", disturbed by an interruption. The present lines have no case for it, so a version of that query which skips the last look would go unnoticed. Under the new lines the undisturbed round must return KRVSTAT_OK with a result set. The handle is then reset to nullptr, and the disturbed round must return KRVSTAT_GATEWAY_PROTOCOL_ERROR and leave it at nullptr, because output arguments are written only on success.

There is also a risk in what a disturbance leaves behind. An interruption that arrives while no call is in progress is kept for the connection's next query. One that arrives as late as here sits at the border between the two situations, so a leftover mark could hit the thread's following call. DoesNotReachTheNextConnection therefore disturbs an open, then disturbs a query on a second connection, and finally expects a third connection to open, answer and close with KRVSTAT_OK.

The opposite risk is that a disturbance takes too much with it. For that I keep a bystander connection open while a query on another connection is disturbed. After an interruption or a single close, the bystander must be at the head of the list and must still answer. After closing all connections it must be gone. This difference is a property of the disturbance, so it becomes a field of Disturbance; comparing names inside the test would be fragile. The bystander gets a gateway process of its own, so the test does not depend on one simulated gateway serving two open connections at once.

For the queries I prefer a second parameterised suite over a loop inside EndsAQuery. With testing::Combine each pair of disturbance and query gets a name of its own, such as CloseOnStatIds, and a failure says at once which pair broke. A loop would stop at the first failed ASSERT and hide the rest. The price is 3 times 6, so 18 cases that each start a gateway process, which I accept for this kind of test. EndsAQuery stays, because it covers the first query of a fresh connection.

The three queries with a text argument take a char pointer that is not const, so small lambdas own a local array and pass it on. The names in them, alpha and alpha.one, are served by the default scenario of GatewayProcess. I assume that these queries send as many requests as getStats does, which the documented protocol suggests. If one did not, the acted check would most likely fail visibly, so the test would not pass for the wrong reason.

Each new test should also pin down the clean-up that the existing ones check: the list of connections is empty at the end, and the number of open descriptors is what it was before the first connection. The second gateway process is started before that count is taken, so its own descriptors do not disturb the comparison. The comments that speak of rc in the first two tests, and of the unchecked status in the third, become false and have to change along with the code.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gateway_process.h"
 #include "hanging_gateways.h"
@@ -21,9 +24,11 @@
     // Shown by PrintTo in failure messages, and used by INSTANTIATE_TEST_SUITE_P as the suffix of
     // each test's name.
     const char* name;
-    // Acts on the given token from another thread; its status is kept in rc by the first two
-    // tests, which expect KRVSTAT_OK.
+    // Acts on the given token from another thread; BehindReply keeps its status and expects
+    // KRVSTAT_OK.
     int (*disturb)(KRV_GatewayToken_t token);
+    // Whether the other connections of the process stay open.
+    bool sparesOthers;
 };
 
 // gtest calls this to print a Disturbance parameter, so a failure shows its name and not its raw
@@ -35,6 +40,22 @@
 
 // Each TEST_P of this suite runs once for every entry of disturbances.
 class Late : public testing::TestWithParam<Disturbance> {
+};
+
+// One of the queries, with its text argument, if it takes one, already chosen.
+struct Query {
+    // Used as the name of a Disturbance is.
+    const char* name;
+    int (*ask)(KRV_GatewayToken_t token, KRV_ResultSetToken_t* set);
+};
+
+void PrintTo(const Query& query, std::ostream* out)
+{
+    *out << query.name;
+}
+
+// Each TEST_P of this suite runs once for every pair of an entry of disturbances and one of queries.
+class LateQuery : public testing::TestWithParam<std::tuple<Disturbance, Query>> {
 };
 
 } // namespace krvtest
@@ -54,7 +75,7 @@
 public:
     // calls is declared before hooked, so it already exists when hooked is built from it; its send
     // and recv are filled in afterwards, in the body.
-    BehindReply(int number, std::function<void()> act) : hooked(calls)
+    BehindReply(int number, std::function<int()> act) : hooked(calls)
     {
         // Counts every request sent, so requests is the number of the request whose reply recv is
         // now reading.
@@ -74,15 +95,20 @@
                 if (isWhole()) {
                     acted = true;
                     // act runs on a thread other than the caller's, because that is the case under
-                    // test; wait makes it finish here.
-                    other.start([&] { act(); return 0; }).wait();
+                    // test; get makes it finish here and hands over its status.
+                    rc = other.start(act).get().rc;
                 }
             }
             return got;
         };
     }
-    // A test whose reply never became whole fails here, so it cannot pass without the disturbance.
-    ~BehindReply() { EXPECT_TRUE(acted); }
+    // A test whose reply never became whole fails here, so it cannot pass without the disturbance;
+    // nor can it pass if the other thread was told that its call failed.
+    ~BehindReply()
+    {
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(KRVSTAT_OK, rc) << "the status that the other thread got";
+    }
     // The lambdas capture this, so a copy would leave them pointing at the original.
     BehindReply(const BehindReply&) = delete;
     BehindReply& operator=(const BehindReply&) = delete;
@@ -103,13 +129,39 @@
     // Only the bytes of the reply to the number-th request.
     Bytes reply;
     bool acted = false;
+    // What act returned.
+    int rc = -1;
 };
 
 // closeGatewayConnection takes the token's address, so the lambda passes its own copy and the
 // caller's variable is never written.
 const Disturbance disturbances[] = {
-    {"Interruption", interruptGatewayConnection},
-    {"Close", [](KRV_GatewayToken_t token) { return closeGatewayConnection(&token); }},
+    {"Interruption", interruptGatewayConnection, true},
+    {"Close", [](KRV_GatewayToken_t token) { return closeGatewayConnection(&token); }, true},
+    // Needs no token: it finds the connection on the list, with all others.
+    {"CloseOfAll", [](KRV_GatewayToken_t) { return closeAllGatewayConnections(); }, false},
+};
+
+// The texts name what smallScenario serves.
+const Query queries[] = {
+    {"ResourceGroupIds", getResourceGroupIds},
+    {"StatIds", getStatIds},
+    {"StatIdsByStatGroupId",
+     [](KRV_GatewayToken_t token, KRV_ResultSetToken_t* set) {
+         char groups[] = "alpha";
+         return getStatIdsByStatGroupId(token, groups, set);
+     }},
+    {"Stats", getStats},
+    {"StatsByStatId",
+     [](KRV_GatewayToken_t token, KRV_ResultSetToken_t* set) {
+         char ids[] = "alpha.one";
+         return getStatsByStatId(token, ids, set);
+     }},
+    {"StatsByStatGroupId",
+     [](KRV_GatewayToken_t token, KRV_ResultSetToken_t* set) {
+         char groups[] = "alpha";
+         return getStatsByStatGroupId(token, groups, set);
+     }},
 };
 
 } // namespace
@@ -119,15 +171,13 @@
     GatewayProcess gateway;
     Connection connection;
     const std::size_t descriptors = openDescriptors();
-    int rc = -1;
     {
         // No connection has been handed out yet, so the disturbance is aimed at the token at the
-        // head of the list. The inner scope ends behind before the checks below, so its acted
-        // check comes first.
-        const BehindReply behind(requestsOfAnOpen, [&] { rc = GetParam().disturb(firstOnTheList()); });
+        // head of the list. The inner scope ends behind before the checks below, so its own
+        // checks come first.
+        const BehindReply behind(requestsOfAnOpen, [] { return GetParam().disturb(firstOnTheList()); });
         EXPECT_EQ(KRVSTAT_GATEWAY_PROTOCOL_ERROR, connection.open(gateway.port()));
     }
-    EXPECT_EQ(KRVSTAT_OK, rc);
     // The failed open leaves the Connection as it was, takes its token off the list and leaves no
     // descriptor open.
     EXPECT_TRUE(connection.untouched());
@@ -141,15 +191,13 @@
     Connection connection;
     const std::size_t descriptors = openDescriptors();
     ASSERT_EQ(KRVSTAT_OK, connection.open(gateway.port()));
-    int rc = -1;
     KRV_ResultSetToken_t set = nullptr;
     {
         // behind is built after the open, so its counter starts at the query's first request and
         // acts at the reply to the operation.
-        const BehindReply behind(requestsOfAQuery, [&] { rc = GetParam().disturb(connection.token); });
+        const BehindReply behind(requestsOfAQuery, [&] { return GetParam().disturb(connection.token); });
         EXPECT_EQ(KRVSTAT_GATEWAY_PROTOCOL_ERROR, getStats(connection.token, &set));
     }
-    EXPECT_EQ(KRVSTAT_OK, rc);
     EXPECT_EQ(nullptr, set);
     EXPECT_EQ(nullptr, firstOnTheList());
     EXPECT_EQ(descriptors, openDescriptors());
@@ -162,8 +210,7 @@
     const std::size_t descriptors = openDescriptors();
     char host[] = "127.0.0.1";
     {
-        // This lambda captures nothing, so the disturbance's status is not checked here.
-        const BehindReply behind(requestsOfAnOpen, [] { GetParam().disturb(firstOnTheList()); });
+        const BehindReply behind(requestsOfAnOpen, [] { return GetParam().disturb(firstOnTheList()); });
         EXPECT_EQ(KRVSTAT_GATEWAY_PROTOCOL_ERROR, createGatewayToken(&token, host, gateway.port()));
     }
     EXPECT_EQ(nullptr, token);
@@ -171,7 +218,82 @@
     EXPECT_EQ(descriptors, openDescriptors());
 }
 
+// An interruption that meets no call is kept for the connection's next query. One that comes this late has met its call:
+// nothing of it may be left for what the same thread does next.
+TEST_P(Late, DoesNotReachTheNextConnection)
+{
+    GatewayProcess gateway;
+    const std::size_t descriptors = openDescriptors();
+    Connection first;
+    {
+        const BehindReply behind(requestsOfAnOpen, [] { return GetParam().disturb(firstOnTheList()); });
+        EXPECT_EQ(KRVSTAT_GATEWAY_PROTOCOL_ERROR, first.open(gateway.port()));
+    }
+    Connection second;
+    ASSERT_EQ(KRVSTAT_OK, second.open(gateway.port())) << "after a disturbed open";
+    {
+        const BehindReply behind(requestsOfAQuery, [&] { return GetParam().disturb(second.token); });
+        EXPECT_EQ(KRVSTAT_GATEWAY_PROTOCOL_ERROR, second.query());
+    }
+    Connection third;
+    ASSERT_EQ(KRVSTAT_OK, third.open(gateway.port())) << "after a disturbed query";
+    EXPECT_EQ(KRVSTAT_OK, third.query());
+    EXPECT_EQ(KRVSTAT_OK, third.close());
+    EXPECT_EQ(nullptr, firstOnTheList());
+    EXPECT_EQ(descriptors, openDescriptors());
+}
+
+TEST_P(Late, EndsOnlyWhatItIsAimedAt)
+{
+    GatewayProcess gateway;
+    GatewayProcess gatewayOfBystander;
+    Connection bystander;
+    Connection connection;
+    const std::size_t descriptors = openDescriptors();
+    ASSERT_EQ(KRVSTAT_OK, bystander.open(gatewayOfBystander.port()));
+    ASSERT_EQ(KRVSTAT_OK, connection.open(gateway.port()));
+    {
+        const BehindReply behind(requestsOfAQuery, [&] { return GetParam().disturb(connection.token); });
+        EXPECT_EQ(KRVSTAT_GATEWAY_PROTOCOL_ERROR, connection.query());
+    }
+    if (GetParam().sparesOthers) {
+        EXPECT_EQ(bystander.token, firstOnTheList());
+        EXPECT_EQ(KRVSTAT_OK, bystander.query());
+        EXPECT_EQ(KRVSTAT_OK, bystander.close());
+    }
+    EXPECT_EQ(nullptr, firstOnTheList());
+    EXPECT_EQ(descriptors, openDescriptors());
+}
+
 INSTANTIATE_TEST_SUITE_P(By, Late, testing::ValuesIn(disturbances), [](const auto& each) { return each.param.name; });
+
+// The undisturbed round shows that the gateway answers this query, and leaves an answer that must not be handed out as
+// that of the disturbed round.
+TEST_P(LateQuery, EndsAfterAnEarlierAnswer)
+{
+    const Disturbance& disturbance = std::get<0>(GetParam());
+    const Query& query = std::get<1>(GetParam());
+    GatewayProcess gateway;
+    Connection connection;
+    const std::size_t descriptors = openDescriptors();
+    ASSERT_EQ(KRVSTAT_OK, connection.open(gateway.port()));
+    KRV_ResultSetToken_t set = nullptr;
+    ASSERT_EQ(KRVSTAT_OK, query.ask(connection.token, &set));
+    EXPECT_NE(nullptr, set);
+    set = nullptr;
+    {
+        const BehindReply behind(requestsOfAQuery, [&] { return disturbance.disturb(connection.token); });
+        EXPECT_EQ(KRVSTAT_GATEWAY_PROTOCOL_ERROR, query.ask(connection.token, &set));
+    }
+    EXPECT_EQ(nullptr, set);
+    EXPECT_EQ(nullptr, firstOnTheList());
+    EXPECT_EQ(descriptors, openDescriptors());
+}
+
+INSTANTIATE_TEST_SUITE_P(By, LateQuery, testing::Combine(testing::ValuesIn(disturbances), testing::ValuesIn(queries)),
+                         [](const auto& each) {
+                             return std::string(std::get<0>(each.param).name) + "On" + std::get<1>(each.param).name;
+                         });
 
 TEST(MakingOfAToken, LeavesItOnTheListWithTheVersionInItsFirstBuffer)
 {
